The collector tests reach objects through plain object pointers and arrays of them, but several ways a game holds or drops references go unchecked. Nothing covers objects held through an interface pointer, nodes that refer to each other in a cycle, arrays of strings, the shared empty arrays, or a chain far deeper than a recursive marker could follow. Please cover these, both for objects that must survive and, where there is something to free, for its release. The tests should also confirm how many objects remain, because a destruction count alone misses leaked arrays. The existing checks must stay as they are.

The fixture judges a collection mostly by `destroyed`, and its globals are `root_node`, `root_array`, `root_blobs` and the `module_globals` table. All of these hold classes derived from `Object`, so in these tests a reference always converts directly to `gc_object*`. The collector accepts more than that, and a mistake in the other paths would free something a game still uses, or keep something forever, with this suite still passing.

Interface pointers are the most important of the missing cases. `gc_mark` and `gc_mark_q` have a second, templated form for pointers that do not convert to `gc_object*`, and it finds the object with a `dynamic_cast`. To reach it I need a type that is only an interface and an object that implements it. `Listener` derives from `gc_interface`, and `Ear` derives from both `Object` and `Listener`. `Ear` also holds its `next` as a `Listener*`, so the path is exercised from a field as well as from a global.

The interface test is only worth having if the interface pointer and the object pointer differ. If both had the same address, code that wrongly treated one as the other could pass by luck. I therefore assert first that `root_listener` and `ear` differ as `void*`, and only then collect. The second route is `root_listeners`, an `Array<Listener*>`, because an array marks its elements with `gc_mark` rather than `gc_mark_q`, and that is a separate template.

Cycles are the classic case that separates tracing from reference counting, and this program has both, since strings are reference counted. I build `left` and `right` pointing at each other and `alone` pointing at itself, with no global holding any of them. The expected result is `destroyed` equal to 3 and one object left, the delegate. A companion test holds a two-node cycle from `root_node`, expects three objects including the delegate, and then lets the global go and expects 2 destroyed.

The number of collections matters here. `gc_assign` queues the value it stores, so after `gc_assign(left->next, right)` the node `right` is already grey in the current cycle, and marking it queues `left`. One full collection would therefore keep both, and a test expecting 3 destroyed after a single one would fail against a correct collector. `gc_release_garbage` runs two full collections for this reason and destroys the garbage at once, so I use it in most of the new tests instead of pairing `full_collections` with `pay_for_garbage`.

The same point explains why the survival tests are meaningful. The write barrier alone carries a freshly stored object through the first collection, so only the second shows that the root marker and each `mark()` really find it. With `root_listener`, its `next`, and the array with one filled slot, I expect `destroyed` to be 0 and five objects to remain: the delegate, three ears and the array.

A destruction count alone is not enough for arrays. `destroyed` rises in the destructors of `Node` and `Ear`, but an `Array` representation has no such counter, so a leaked array would go unnoticed. The header already declares `gc_list_count`, and every collected object lives on exactly one of four lists. Adding up the white, grey and black lists gives the number of objects not yet found to be garbage, which is what `live_objects` returns. I leave `gc_free_list` out of the sum because the objects there are already condemned.

I considered comparing `gc_alloced_bytes` instead, but that ties each expectation to object sizes and to the moment at which that counter is adjusted. A count of objects is simpler to read in a failure message. It also sharpens the existing release test: besides `gc_list_count(gc_free_list)` being 0, exactly two objects must remain there, the delegate and the one held by `root_node`.

The barrier needs its own cases for the new shapes. I let one cycle finish, blacken the live graph with `gc_mark_queued(2147483647)`, and then store a new `Ear` into `ear->next` and a new `Node` into `root_array[1]`. The `Ear` is cast to `Listener*` first, because otherwise `gc_assign` would see an `Ear*` and choose the plain overload. One full collection is the right number this time: without the barrier both new objects would still be white and would be swept by it, whereas a second collection would find them from the roots if they had lived.

For arrays of strings, the array is collected but its elements are reference counted, so destroying it has to release each string exactly once. I put `text` in two slots and a separate string between them, and collect while `root_strings` holds the array. Both outer slots must still share the representation of `text`. After the global is dropped, the live count falls from 2 to 1, and `text` must still read "shared text" through its own handle. A release too many could show up there, most clearly in a sanitizer build. A release too few would not be caught, since `String` keeps its count private.

Empty arrays are the opposite case, because they are objects the collector must leave alone. `Array<Node*>(0)` yields the permanent shared representation, so `gc_object_allocations` must not move and nothing may be queued by assigning it to a global. Its colour bits never match the mark bit, so I check `gc_is_white` before each of two full collections, which covers successive mark bits. Afterwards the live count must still be 1.

Depth is the last shape. `Node::mark` queues `next` instead of marking it directly, so a chain should use no machine stack in proportion to its length. I build 100000 nodes with `live_chain`, collect, and walk the list to confirm its length. Then I cut it after 40000 nodes. The remaining 60000 must be destroyed, which leaves 40001 live objects with the delegate. Cutting in the middle checks the boundary in both directions, which dropping the whole chain would not do.

The new globals also have to be reset, and today `SetUp` and `TearDown` repeat the same three assignments, while only `TearDown` clears `module_globals`. Adding three more lines to both would make it easy to forget one, and a forgotten global would leave a dangling root for the next test after `destroy_everything` frees its object. One function, `drop_globals`, now serves both, and the tests use it as well when they want everything released. The only difference in `SetUp` is that it clears `module_globals` too, which is harmless because they should be null by then.

With that in place, the test with many modules can finish its story. It shows that each module's object survives, but not that the object goes once its global is cleared. After `drop_globals` and `gc_release_garbage`, I expect `destroyed` to equal `kManyModules` and only the delegate to remain. The checks that stand there now keep their values and their order, since the new expectations come after them.

@@ -1,6 +1,6 @@
-// The collector: what survives through globals, fields and the write barrier, what becomes
-// garbage and when it is destroyed, how marking follows allocation, and the external-bytes
-// trigger. Each test starts from empty lists and zeroed counters.
+// The collector: what survives through globals, fields, interfaces and the write barrier, what
+// becomes garbage and when it is destroyed, how marking follows allocation, and the
+// external-bytes trigger. Each test starts from empty lists and zeroed counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,30 @@
 };
 Array<Blob*> root_blobs;
 gc_roots blob_roots([] { gc_mark_q(root_blobs); });
+
+// Not a gc_object itself: the collector has to find the object behind the pointer.
+class Listener : public virtual gc_interface {
+public:
+    virtual int Volume() = 0;
+};
+
+class Ear : public Object, public virtual Listener {
+public:
+    Listener* next = nullptr;
+    int volume = 0;
+    ~Ear() override { ++destroyed; }
+    void mark() override { gc_mark_q(next); }
+    int Volume() override { return volume; }
+};
+
+Listener* root_listener;
+Array<Listener*> root_listeners;
+Array<String> root_strings;
+gc_roots listener_and_string_roots([] {
+    gc_mark_q(root_listener);
+    gc_mark_q(root_listeners);
+    gc_mark_q(root_strings);
+});
 
 void make_garbage_kib(int kib) {
     for (int i = 0; i < kib; ++i) Array<int>(248);
@@ -60,6 +84,17 @@
 constexpr int kManyModules = 80;
 Node* module_globals[kManyModules];
 
+// Lets go of every global, so that only the delegate is still reachable.
+void drop_globals() {
+    for (Node*& global : module_globals) global = nullptr;
+    root_node = nullptr;
+    root_array = Array<Node*>();
+    root_blobs = Array<Blob*>();
+    root_listener = nullptr;
+    root_listeners = Array<Listener*>();
+    root_strings = Array<String>();
+}
+
 template <int... I>
 void register_module_roots(std::integer_sequence<int, I...>) {
     (gc_register_roots([] { gc_mark_q(module_globals[I]); }), ...);
@@ -68,19 +103,14 @@
 class Collector : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (Node*& global : module_globals) global = nullptr;
-        root_node = nullptr;
-        root_array = Array<Node*>();
-        root_blobs = Array<Blob*>();
+        drop_globals();
         destroy_everything();
     }
     void SetUp() override {
         gc_init_lists();
         gc_new_bytes = gc_alloced_bytes = gc_max_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;
         gc_ext_new_bytes = 0;
-        root_node = nullptr;
-        root_array = Array<Node*>();
-        root_blobs = Array<Blob*>();
+        drop_globals();
         destroyed = 0;
         delegate = new Delegate;
         gc_mark();
@@ -112,6 +142,21 @@
         return gc_alloced_bytes;
     }
 
+    // Objects of any colour that no collection has found to be garbage, the delegate included.
+    int live_objects() {
+        return gc_list_count(gc_unmarked_list) + gc_list_count(gc_queued_list) +
+               gc_list_count(gc_marked_list);
+    }
+
+    // Puts `count` nodes in front of the global's chain; only the head is held by a root.
+    void live_chain(int count) {
+        for (int i = 0; i < count; ++i) {
+            Node* head = new Node;
+            gc_assign(head->next, root_node);
+            gc_assign(root_node, head);
+        }
+    }
+
     Delegate* delegate = nullptr;
 };
 
@@ -137,6 +182,58 @@
     pay_for_garbage();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(gc_alloced_bytes, root_node->gc_size() * 3 + root_array.rep->gc_size() + delegate->gc_size());
+}
+
+TEST_F(Collector, CyclesThatNothingReachesAreDestroyed) {
+    Node* left = new Node;
+    Node* right = new Node;
+    gc_assign(left->next, right);
+    gc_assign(right->next, left);
+    Node* alone = new Node;
+    gc_assign(alone->next, alone);
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(live_objects(), 1) << "only the delegate";
+}
+
+TEST_F(Collector, CycleSurvivesWhileAGlobalReachesIt) {
+    gc_assign(root_node, new Node);
+    gc_assign(root_node->next, new Node);
+    gc_assign(root_node->next->next, root_node);
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(live_objects(), 3);
+    drop_globals();
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(live_objects(), 1);
+}
+
+TEST_F(Collector, ObjectsReachedOnlyThroughInterfacesSurvive) {
+    Ear* ear = new Ear;
+    gc_assign(root_listener, ear);
+    ASSERT_NE(static_cast<void*>(root_listener), static_cast<void*>(ear))
+        << "the interface pointer must not be the object's own address";
+    gc_assign(ear->next, new Ear);
+    gc_assign(root_listeners, Array<Listener*>(3));
+    Ear* loud = new Ear;
+    loud->volume = 11;
+    gc_assign(root_listeners[2], loud);
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(live_objects(), 5) << "the delegate, three ears and the array";
+    EXPECT_EQ(root_listeners[2]->Volume(), 11);
+}
+
+TEST_F(Collector, ObjectsLetGoByTheirInterfacePointersAreDestroyed) {
+    gc_assign(root_listener, new Ear);
+    gc_assign(root_listener, new Ear);
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 1) << "the replaced one";
+    root_listener = nullptr;
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(live_objects(), 1);
 }
 
 TEST_F(Collector, WriteBarrierKeepsAnObjectStoredIntoABlackObject) {
@@ -153,6 +250,23 @@
     ASSERT_NE(root_node->next, nullptr);
 }
 
+TEST_F(Collector, WriteBarrierCoversArrayElementsAndInterfaceFields) {
+    Ear* ear = new Ear;
+    gc_assign(root_listener, ear);
+    gc_assign(root_array, Array<Node*>(2));
+    full_collections(1);
+    gc_mark_queued(2147483647);
+    ASSERT_FALSE(gc_is_white(ear));
+    ASSERT_FALSE(gc_is_white(root_array.rep));
+    gc_assign(ear->next, static_cast<Listener*>(new Ear));
+    gc_assign(root_array[1], new Node);
+    // Only one: a second would find both from the roots, barrier or not.
+    full_collections(1);
+    pay_for_garbage();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(live_objects(), 5) << "the delegate, two ears, the array and its node";
+}
+
 TEST_F(Collector, ReassignedGlobalLetsTheOldObjectGo) {
     gc_assign(root_node, new Node);
     full_collections(1);
@@ -177,6 +291,7 @@
     EXPECT_EQ(destroyed, 4) << "the three dropped and the one never stored";
     EXPECT_EQ(gc_free_bytes, 0);
     EXPECT_EQ(gc_list_count(gc_free_list), 0);
+    EXPECT_EQ(live_objects(), 2) << "the delegate and the global's object";
     full_collections(1);
     pay_for_garbage();
     EXPECT_EQ(destroyed, 4) << "the global's object lives on";
@@ -192,6 +307,20 @@
     pay_for_garbage();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(text.Length(), 11);  // still alive through this handle alone
+}
+
+TEST_F(Collector, StringArrayKeepsItsStringsUntilItIsDestroyed) {
+    String text = String("shared ") + String("text");
+    gc_assign(root_strings, Array<String>{text, String("own"), text});
+    gc_release_garbage(delegate);
+    EXPECT_EQ(live_objects(), 2) << "the delegate and the array";
+    EXPECT_TRUE(root_strings[0].SharesRep(text));
+    EXPECT_TRUE(root_strings[1] == String("own"));
+    EXPECT_TRUE(root_strings[2].SharesRep(text));
+    drop_globals();
+    gc_release_garbage(delegate);
+    EXPECT_EQ(live_objects(), 1);
+    EXPECT_TRUE(text == String("shared text"));  // still alive through this handle
 }
 
 TEST_F(Collector, WithoutAllocationOnlyTheDelegateIsMarked) {
@@ -241,6 +370,39 @@
     EXPECT_GT(gc_free_bytes, 0);
 }
 
+TEST_F(Collector, EmptyArraysAreSharedAndNeverCollected) {
+    long allocations = gc_object_allocations;
+    gc_assign(root_array, Array<Node*>(0));
+    gc_assign(root_strings, Array<String>(0));
+    EXPECT_EQ(gc_object_allocations, allocations);
+    EXPECT_TRUE(root_array == Array<Node*>());
+    EXPECT_EQ(gc_list_count(gc_queued_list), 0);
+    for (int i = 0; i < 2; ++i) {  // under successive mark bits
+        EXPECT_FALSE(gc_is_white(root_array.rep));
+        EXPECT_FALSE(gc_is_white(root_strings.rep));
+        full_collections(1);
+    }
+    EXPECT_EQ(live_objects(), 1);
+}
+
+// Deep enough that marking by recursion would risk the machine stack.
+TEST_F(Collector, LongChainIsMarkedToItsEndAndFreedFromWhereItIsCut) {
+    constexpr int kLength = 100000;
+    constexpr int kKept = 40000;
+    live_chain(kLength);
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, 0);
+    int length = 0;
+    for (Node* node = root_node; node; node = node->next) ++length;
+    ASSERT_EQ(length, kLength);
+    Node* last = root_node;
+    for (int i = 1; i < kKept; ++i) last = last->next;
+    last->next = nullptr;
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, kLength - kKept);
+    EXPECT_EQ(live_objects(), kKept + 1);
+}
+
 TEST_F(Collector, SmallBlocksAreRecycledThroughTheSizeCaches) {
     Node* first = new Node;
     void* block = first;
@@ -258,6 +420,10 @@
     full_collections(3);
     pay_for_garbage();
     EXPECT_EQ(destroyed, 0);
+    drop_globals();
+    gc_release_garbage(delegate);
+    EXPECT_EQ(destroyed, kManyModules);
+    EXPECT_EQ(live_objects(), 1);
 }
 
 }  // namespace
